Some of what the demo spreads and the garden page draw runs out of the place meant for it. Random shapes and stars of the illustration stick out past its black frame onto the paper, flowers on the garden page can cross the right page's edge, and a long button label or spread title simply runs on past its strip or column. Shapes should end at the edge of their panel or page. Long labels and titles should be printed smaller, down to a sensible minimum size, so that they fit. Text that already fits, and the random sequence, should stay as they are.

The illustration is the clearest case. It fills `box`, scatters seven shapes and five stars on `img`, and then strokes a black frame around the box. The shapes are drawn on the whole picture, so nothing stops them at the frame. Their centres keep 20 pixels from the edges, but the radius comes from `rng.uniform(10, 34)`, so it can be 33. The frame is only 2 pixels thick and cannot hide what lies beyond it.

With numbers: take a circle centred at `box.x + 20` with a radius of 33. Under the present lines its left side reaches `box.x - 13`, which is 13 pixels of colour on the paper outside the frame. The triangle does the same, and the flat rectangle does so sideways, since its half height is only `r / 2`. The stars are worse placed, because `Stars` receives the full box as its region, so a centre may lie right on the edge.

I want to cut the shapes at the box, not move them. Limiting each centre by its own radius would mean drawing the radius before the centre, and narrower ranges would give other results for the same draws. Both rearrange every illustration. A changed number of draws would go further, because `Spread` fills its paragraphs from the same `rng` after the illustration, so the small print would change too.

A view, `img(box)`, does the cutting at no cost to the sequence. It shares the pixels of `img`, and OpenCV clips drawing at its edges. Coordinates then count from the corner of the box, so the centre ranges become 20 to `box.width - 20` and 20 to `box.height - 20`. An integer `rng.uniform` adds the lower bound to a remainder taken by the length of the range. Shifting both bounds by `box.x` therefore shifts the result by exactly that much, and each shape lands on the same spot of the page.

The circle from before then has its centre at 20 in the view and would reach -13, so the columns below 0 are dropped and the circle ends at the frame. The frame itself must still be drawn on `img`. A stroke 2 pixels thick is centred on its path, so on the view its outer part would be lost. The view does require that the box lies within the picture, since OpenCV throws otherwise. The layout boxes should all meet that, as they are meant to be printed in full.

The garden page has the same fault with its flowers. Their centres go up to x = 759 and their radius up to 39, while the right page is filled from column 404 to column 792. Even counting only the radius, such a flower reaches 798 and so crosses the page's edge onto the border. I use a view of the right page here as well. Column 759 becomes 355 in that view, whose last column is 388, which is 792 on the picture.

The two corners given to `cv::rectangle` both belong to the fill, so the matching `cv::Rect` is 389 wide and 505 high, not 388 by 504. If I name that rectangle once and use it for both the fill and the view, the two cannot drift apart. The order in which a compiler evaluates the arguments of the `Flower` call is not fixed by the language, so I leave the shape of that call alone and only shift the bounds. That way the draws should come in the same order as today with any given compiler.

Text needs another remedy, because cutting a label would lose letters. `DrawButton` measures the label at scale 0.5 and centres it on a strip of `r.width - 16`, but it never compares the two widths. On a button 160 pixels wide the strip is 144. A label measuring 180 starts 18 pixels before the strip, which is 10 pixels outside the button, and it ends 10 pixels past the other side.

A spread's title is printed at 0.9 with no measuring at all, so a long one runs on towards the other page. The demo passes "The Shore", "The Mill by the Sea" and "The Keeper's Album". I have not measured these, and the longer two may come close to the limit. The room for a title is the width of the picture on its page, provided that both start at the same x in every theme, which I still have to check in `LayoutOf`. The chapter line is a fixed word and one digit, so it needs no fitting.

For both I want a small function that lowers the scale until the measured width fits. Dividing the allowed width by the measured one looks simpler, but `getTextSize` probably includes the stroke thickness and rounds, so a single division can end a pixel too wide. Steps of 5 percent, measured each time, avoid that. The 180 pixel label passes about 147 after four steps and about 139 after five, so it is printed at roughly 0.39, centred inside the 144. The size used for centring has to be measured at that same scale.

The loop needs a lower bound, because text that never fits would otherwise shrink for a very long time. I stop once the scale is no longer above 0.2. Extremely long text can still stick out at that size, but it would be unreadable if it were any smaller. Text that fits leaves the loop before the first step and keeps its exact scale, so its pixels do not change.

A test should render a spread through `Spread`, since the painters are internal, and look at the paper just outside the illustration's frame where no text is printed, over several seeds. It should also check that the garden page's columns from 793 on hold only the border colour. For text, a short label should give the same picture as before, while a long one should leave the pixels beside the button untouched.

@@ -54,6 +54,19 @@
 void Text(cv::Mat& img, const std::string& text, cv::Point at, double scale, cv::Scalar colour,
           int thickness = 1, int font = cv::FONT_HERSHEY_SIMPLEX) {
     cv::putText(img, text, at, font, scale, colour, thickness, cv::LINE_AA);
+}
+
+// The scale at which text is at most maxWidth pixels wide. Text that fits already keeps the scale
+// it was given. The width is measured again after every step, because it is rounded and does not
+// shrink in exact proportion to the scale.
+double FittedScale(const std::string& text, int font, double scale, int thickness, int maxWidth) {
+    // Below this nothing could be read, so longer text is left to stick out.
+    const double smallest = 0.2;
+    int base = 0;
+    while (scale > smallest &&
+           cv::getTextSize(text, font, scale, thickness, &base).width > maxWidth)
+        scale *= 0.95;
+    return scale;
 }
 
 // Ten corners alternate between r and r / 2. Angles start at a quarter turn and y is subtracted,
@@ -341,39 +354,44 @@
     cv::Rect strip(r.x + 8, r.y + r.height - 26, r.width - 16, 20);
     cv::rectangle(img, strip, kWhite, -1);
     int base = 0;
-    cv::Size ts = cv::getTextSize(b.label, cv::FONT_HERSHEY_DUPLEX, 0.5, 1, &base);
-    // The measured width centres the label across the strip. Nothing shortens it, so a label wider
-    // than the strip sticks out equally at both ends.
-    Text(img, b.label, {strip.x + (strip.width - ts.width) / 2, strip.y + 15}, 0.5, kBlack, 1,
+    // A label wider than the strip is printed smaller, so that it does not run over the field and
+    // out of the button.
+    const double scale = FittedScale(b.label, cv::FONT_HERSHEY_DUPLEX, 0.5, 1, strip.width);
+    cv::Size ts = cv::getTextSize(b.label, cv::FONT_HERSHEY_DUPLEX, scale, 1, &base);
+    // The width measured at the final scale centres the label across the strip.
+    Text(img, b.label, {strip.x + (strip.width - ts.width) / 2, strip.y + 15}, scale, kBlack, 1,
          cv::FONT_HERSHEY_DUPLEX);
     cv::rectangle(img, r, kBlack, 4);
 }
 
 void Illustration(cv::Mat& img, cv::Rect box, cv::Scalar accent, cv::RNG& rng) {
     cv::rectangle(img, box, accent * 0.8 + cv::Scalar(60, 60, 60), -1);
+    // A view of the box alone, so that shapes and stars near an edge are cut off there instead of
+    // running out over the paper. Coordinates in it count from the box's corner.
+    cv::Mat roi = img(box);
     // Centres keep 20 pixels from the edges, so the box must be more than 40 pixels wide and high
-    // for the ranges to hold anything.
+    // for the ranges to hold anything. The radius can be larger than those 20 pixels.
     for (int i = 0; i < 7; ++i) {
-        cv::Point c(rng.uniform(box.x + 20, box.x + box.width - 20),
-                    rng.uniform(box.y + 20, box.y + box.height - 20));
+        cv::Point c(rng.uniform(20, box.width - 20), rng.uniform(20, box.height - 20));
         int r = rng.uniform(10, 34);
         cv::Scalar col(rng.uniform(30, 230), rng.uniform(30, 230), rng.uniform(30, 230));
         // The draw is 0, 1 or 2, so the default case is the triangle and the three shapes are
         // equally likely.
         switch (rng.uniform(0, 3)) {
         case 0:
-            cv::circle(img, c, r, col, -1, cv::LINE_AA);
+            cv::circle(roi, c, r, col, -1, cv::LINE_AA);
             break;
         case 1:
-            cv::rectangle(img, {c.x - r, c.y - r / 2}, {c.x + r, c.y + r / 2}, col, -1);
+            cv::rectangle(roi, {c.x - r, c.y - r / 2}, {c.x + r, c.y + r / 2}, col, -1);
             break;
         default: {
             std::vector<cv::Point> tri = {{c.x, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}};
-            cv::fillConvexPoly(img, tri, col, cv::LINE_AA);
+            cv::fillConvexPoly(roi, tri, col, cv::LINE_AA);
         }
         }
     }
-    Stars(img, rng, 5, box, cv::Scalar(80, 230, 250));
+    Stars(roi, rng, 5, {0, 0, box.width, box.height}, cv::Scalar(80, 230, 250));
+    // On the page again, because the view would clip the outer part of the line.
     cv::rectangle(img, box, kBlack, 2);
 }
 
@@ -729,7 +747,12 @@
     const cv::Rect leftButton = AreaRect(size, LeftButtonArea(entry.theme));
     const cv::Rect rightButton = AreaRect(size, RightButtonArea(entry.theme));
     const Layout layout = LayoutOf(entry.theme, leftButton, rightButton);
-    Text(img, entry.title, layout.title, 0.9, entry.accent * 0.6, 2, cv::FONT_HERSHEY_TRIPLEX);
+    // The title starts at the same x as the picture on its page, so the picture's width is the
+    // room it has. A longer title is printed smaller instead of running on towards the spine.
+    const double titleScale =
+        FittedScale(entry.title, cv::FONT_HERSHEY_TRIPLEX, 0.9, 2, layout.picture.width);
+    Text(img, entry.title, layout.title, titleScale, entry.accent * 0.6, 2,
+         cv::FONT_HERSHEY_TRIPLEX);
     // The last digit of the seed is the chapter number: a seed of 2203 prints "Chapter 3".
     // Changing a seed to get another picture can therefore change the heading.
     Text(img, "Chapter " + std::to_string(entry.seed % 10), layout.chapter, 0.7, entry.accent * 0.6,
@@ -755,7 +778,9 @@
     const cv::Size size(800, 520);
     cv::Mat img(size, CV_8UC3, cv::Scalar(60, 100, 60));
     cv::rectangle(img, {8, 8}, {396, 512}, kCream, -1);
-    cv::rectangle(img, {404, 8}, {792, 512}, kCream, -1);
+    // Covers columns 404 to 792 and rows 8 to 512, the last of each included.
+    const cv::Rect rightPage(404, 8, 389, 505);
+    cv::rectangle(img, rightPage, kCream, -1);
     cv::line(img, {400, 8}, {400, 512}, cv::Scalar(50, 80, 50), 6);
     // A fixed seed of its own, since this page has no layout entry to take one from; its positions
     // are written out below instead of coming from LayoutOf.
@@ -765,8 +790,15 @@
     Gear(img, {200, 180}, 80, 12, cv::Scalar(60, 160, 210), 0.2);
     // Drawn second, so its teeth lie over those of the large gear where the two meet.
     Gear(img, {318, 130}, 44, 9, cv::Scalar(50, 110, 190), 0.5);
+    // Flowers are drawn on a view of the right page, which cuts off petals at the page's edge. The
+    // centres are 460 to 759 across and 80 to 239 down on the whole picture; taking off the page's
+    // corner turns them into coordinates of the view.
+    cv::Mat page = img(rightPage);
     for (int i = 0; i < 6; ++i)
-        Flower(img, {rng.uniform(460, 760), rng.uniform(80, 240)}, rng.uniform(24, 40), 6 + i % 3,
+        Flower(page,
+               {rng.uniform(460 - rightPage.x, 760 - rightPage.x),
+                rng.uniform(80 - rightPage.y, 240 - rightPage.y)},
+               rng.uniform(24, 40), 6 + i % 3,
                cv::Scalar(rng.uniform(40, 240), rng.uniform(40, 240), rng.uniform(40, 240)));
     Paragraph(img, {40, 290, 320, 190}, rng, Theme::Mill);
     Paragraph(img, {440, 290, 320, 190}, rng, Theme::Mill);
